Three wall tests of the ETABS conversion build their walls by repeating the same long calls. The two walls stacked on the first side of the bay are spelled out in both the meshed-wall test and the cut-wall test. The plain wall on the second side is spelled out in both the meshed-wall test and the steel-yield test. Corner nodes, grid line ids and opening sizes therefore have to be kept equal by hand. Each of these arrangements should be described once for the fixture, so a test states just what is particular to it. The walls and every check must stay as they are.

The meshed-wall test and the cut-wall test are meant to start from the same pair of walls, and the comment above the cut-wall test begins with "The same two stacked walls". Nothing in the code enforces that. Both tests write out walls 301 on floors 1 and 2, their four corners, the first grid line ids 9001 and 9011, and the opening {2000, 1000, 1500, 1500}. If someone changes the opening in one test, the other silently stops being its counterpart.

The plain wall has the same problem. The meshed-wall test and the steel test both build StoreId(1, 302) on corners 2 and 3 with first grid line 9021 and an empty opening, and then reset its mesh. The only difference is the material, concrete in one and steel in the other. That difference matters to the steel test, but it sits at the end of a two-line call full of node numbers.

I put the shared arrangements into the fixture, next to its other helpers. AddWall derives the corners from a floor and a side, AddStackedWalls makes the pair, and AddPlainWall makes the wall without mesh. I considered only naming the opening and the corner lists as constants. Each test would then still assemble the walls itself, and the pairing of wall number, side and grid line ids would still be copied. These arrangements belong to these conversion tests, so the general store builder is not the right place for them either.

The corner order is the detail most easily broken, because MeshedWallWithOpening expects bottom-i, bottom-j, top-j, top-i. For the upper wall the present call passes StoreId(1, 1), StoreId(1, 2), StoreId(2, 2), StoreId(2, 1), which are 1000001, 1000002, 2000002 and 2000001. AddWall with floor 2 and side 1 gives below = 1, i = 1 and j = 2, so it passes the same four ids in the same order, under the same wall id 2000301. For the plain wall, floor 1 and side 2 give 2, 3, 1000003 and 1000002, which is what both tests pass today. The side number doubles as the number of the side's first corner. That is enough for sides 1 and 2, and the comment on the helper names only those two.

The material is passed as its id rather than as a pointer, so the tests no longer need a local CPMat pointer for this purpose. The helper looks it up with materials.at, as the tests do now, so an unknown id still fails loudly. An empty WallOpening has the same four zeros as the explicit {0, 0, 0, 0}, because its members default to 0.

AddStackedWalls returns a pair of references, since the cut-wall test sets wall columns and wall beams on both walls. Those references stay usable while more walls are stored: the object table keeps a reference to an entry valid until that entry is erased. The cut-wall test already depends on this when it holds the lower wall while the upper one is made. The meshed-wall test needs only the lower wall, so it takes the first member and reads the id for its element lists from wall1 itself, which is 1000301 as before.

One ordering detail changes in the meshed-wall test. The upper wall is now stored before wall1 receives its wallColumnKeys, wallBeamKeys1 and wallBeamFactor, whereas today it is stored after them. I expect no effect, because the table is walked in id order and these values are set on the stored lower wall alone. The cut-wall test changes in the same way. Each wall also gets its own mesh object from the builder, so resetting the plain wall's mesh leaves the stacked walls meshed.

No new case is needed, because the existing expectations already pin the geometry down. The cut-wall test compares the list of piece names, and the meshed-wall test checks the positions and labels of its areas. A swapped corner or a wrong wall number would probably show up there or in the checker's findings. Those expectations stay untouched, and all three tests should pass for both file versions as they do now.

@@ -59,6 +59,28 @@
   static void ExpectNoFinding(const kvqtest::e2k::E2kFile& read, int what) {
     for (const kvqtest::e2k::E2kFinding& finding : kvqtest::e2k::AllE2kFindings(read))
       ADD_FAILURE() << what << ": " << kvqtest::e2k::DescribeFinding(finding);
+  }
+
+  // A wall between the floor and the one below on a side of the bay (1 from corner 1 to corner 2,
+  // 2 from corner 2 to corner 3), meshed around its opening.
+  CPWA& AddWall(int floor, int number, int side, int firstLine, kvqtest::WallOpening opening, int material) {
+    using kvqtest::StoreId;
+    const int below = floor - 1, i = side, j = side + 1;
+    return builder.MeshedWallWithOpening(StoreId(floor, number),
+                                         {StoreId(below, i), StoreId(below, j), StoreId(floor, j), StoreId(floor, i)},
+                                         firstLine, opening, &builder.Store().materials.at(material));
+  }
+  // Two concrete walls stacked on the first side of the bay, each with the same opening: the lower
+  // and the upper one.
+  std::pair<CPWA&, CPWA&> AddStackedWalls() {
+    const kvqtest::WallOpening opening{2000, 1000, 1500, 1500};
+    CPWA& lower = AddWall(1, 301, 1, 9001, opening, kvqtest::TwoStoreyFrame::kConcrete);
+    CPWA& upper = AddWall(2, 301, 1, 9011, opening, kvqtest::TwoStoreyFrame::kConcrete);
+    return {lower, upper};
+  }
+  // A wall of the material without opening or mesh on the second side of the lower storey.
+  void AddPlainWall(int material) {
+    AddWall(1, 302, 2, 9021, {}, material).mesh.reset();
   }
 
   // A model of the given .e2k version with the seismic and the static cases (11), before it is read.
@@ -150,21 +172,14 @@
 // rectangles around it, the lower one's elements 1-3 a wall column and 7-8 a wall beam; a plain wall
 // without mesh on the second side.
 TEST_F(EtabsConversionTest, MeshedAndPlainWallsAreAreasTheCheckerFindsNothingIn) {
-  using kvqtest::StoreId;
-  CPMat* concrete = &builder.Store().materials.at(kvqtest::TwoStoreyFrame::kConcrete);
-  const int lower = StoreId(1, 301), upper = StoreId(2, 301);
-  CPWA& wall1 = builder.MeshedWallWithOpening(lower, {StoreId(0, 1), StoreId(0, 2), StoreId(1, 2), StoreId(1, 1)}, 9001,
-                                              {2000, 1000, 1500, 1500}, concrete);
+  CPWA& wall1 = AddStackedWalls().first;
+  const int lower = wall1.id;
   wall1.wallColumnKeys = {1, 0};
   wall1.wallBeamKeys1[0] = 2;
   builder.Store().wallColumns[1].elements = {{lower, 1}, {lower, 2}, {lower, 3}};
   builder.Store().wallBeams[2].elements = {{lower, 7}, {lower, 8}};
   wall1.wallBeamFactor = -0.5f;  // the wall's factor for its meshed spandrels, by magnitude
-  builder.MeshedWallWithOpening(upper, {StoreId(1, 1), StoreId(1, 2), StoreId(2, 2), StoreId(2, 1)}, 9011,
-                                {2000, 1000, 1500, 1500}, concrete);
-  CPWA& plain = builder.MeshedWallWithOpening(StoreId(1, 302), {StoreId(0, 2), StoreId(0, 3), StoreId(1, 3), StoreId(1, 2)},
-                                              9021, {0, 0, 0, 0}, concrete);
-  plain.mesh.reset();
+  AddPlainWall(kvqtest::TwoStoreyFrame::kConcrete);
   for (int version : {0, 1}) {
     kvq::etabs::EtabsModel model = Model(version);
     model.options.wallMode = 1;
@@ -197,11 +212,7 @@
 // A steel wall whose material holds its yield stress (345) directly rather than a grade code: the
 // wall's shell property names a material the file defines, a steel of that yield.
 TEST_F(EtabsConversionTest, ASteelGivenByItsYieldIsAMaterialTheFileDefines) {
-  using kvqtest::StoreId;
-  CPMat* steel = &builder.Store().materials.at(kvqtest::TwoStoreyFrame::kSteel);
-  CPWA& wall = builder.MeshedWallWithOpening(StoreId(1, 302), {StoreId(0, 2), StoreId(0, 3), StoreId(1, 3), StoreId(1, 2)},
-                                             9021, {0, 0, 0, 0}, steel);
-  wall.mesh.reset();
+  AddPlainWall(kvqtest::TwoStoreyFrame::kSteel);
   for (int version : {0, 1}) {
     kvq::etabs::EtabsModel model = Model(version);
     kvq::etabs::NoProgress progress;
@@ -222,15 +233,10 @@
 // first wall column and wall beams above and below, the upper one with a second wall column and a
 // wall beam above; the mesh's corner points alone are nodes.
 TEST_F(EtabsConversionTest, WallsCutAroundTheirOpeningsTheCheckerFindsNothingIn) {
-  using kvqtest::StoreId;
-  CPMat* concrete = &builder.Store().materials.at(kvqtest::TwoStoreyFrame::kConcrete);
-  CPWA& lower = builder.MeshedWallWithOpening(StoreId(1, 301), {StoreId(0, 1), StoreId(0, 2), StoreId(1, 2), StoreId(1, 1)},
-                                              9001, {2000, 1000, 1500, 1500}, concrete);
+  auto [lower, upper] = AddStackedWalls();
   lower.wallColumnKeys = {1, 0};
   lower.wallBeamKeys1[0] = 2;
   lower.wallBeamKeys2[0] = 3;
-  CPWA& upper = builder.MeshedWallWithOpening(StoreId(2, 301), {StoreId(1, 1), StoreId(1, 2), StoreId(2, 2), StoreId(2, 1)},
-                                              9011, {2000, 1000, 1500, 1500}, concrete);
   upper.wallColumnKeys = {0, 4};
   upper.wallBeamKeys1[0] = 5;
   for (CPWA* wall : {&lower, &upper}) wall->mesh->openingCorners = {};  // found by place
